Note highlights disappear while a book is auto scrolling. The scrolling view shows the lower part of the page on view and the upper part of the page after it, but both are copied without the pen colours of the reader's notes. Someone who reads with auto scroll therefore loses sight of the marked passages.

Highlights should stay on their words while the text moves, on both visible page parts, including a note that runs from one page into the next. They must not colour anything outside the part of the page they belong to. Painting without auto scroll should look as it does now.

In the scrolling branch of Paint, the scroll offset is clamped to s, the lower h - s rows of the shown surface are copied to the top of the page rect, and the first s rows of the following surface are copied below them. Neither step is followed by any marking. The page surfaces hold the laid-out text, and notes are painted over a copied page, so a scrolling page appears without its notes.

PaintNoteHighlights cannot simply be called from there. It takes a text range but no page, and it finds word boxes through NoteRangeRects, which asks HitLayout for its word list. HitLayout answers for the current buffer only. For the following page the call would look up offsets in the wrong word list, and for the shown page it would paint the boxes at their unscrolled height, s pixels too low.

The data I need already exists. Each PageBuffer has its own PageLayout, and that layout keeps the word list of the page it drew last. The buffer also carries startOffset, nextOffset, valid and hasWords. So the following page can answer where its words are just as well as the current one, as long as the code is given the buffer instead of assuming m_current.

I therefore move the word search out of NoteRangeRects into a file-local RangeBoxes that works on a given layout, and the note loop out of PaintNoteHighlights into a file-local PaintNotes that works on a given PageBuffer. Both members stay with their signatures and delegate. The header does not change with this work, so file-local functions are the natural home. PaintNotes gets the renderer as a parameter and uses only its public Annotations and SelectionRects.

One shortcut would be to change m_current and m_pageRect for a moment, call PaintNoteHighlights and put them back. That would be shorter, but a paint would then rewrite the state that decides which page is on view, and anything called in between would see it. Another would be to draw the highlights into the page surfaces at layout time. Then adding or removing a note would require a new layout, and normal painting would shade the same words twice.

The vertical move is a plain shift of the two word boxes before they go to SelectionRects. That function takes page-relative boxes and adds the page rect's origin itself. It compares the two boxes only with each other in y, so adding the same shift to both should leave the shape of the shaded area unchanged. The shown page gets a shift of -s and the following page h - s, which are the same distances their pixels move.

A shifted box can stick out of the visible part. On the shown page, a line that has partly scrolled off would be shaded above the page rect, in the margin. On the following page, a note further down would be shaded below the page rect. PaintNotesInStrip therefore saves the clip with GetClip, narrows it with ClipToRect to the strip that was just copied, paints, and restores it with SetClip. That is the pattern the Graphics header asks of callers.

I clip each page to its own strip instead of clipping both to the whole page rect. Word boxes are as high as the spaced line, so a box on the last line could possibly reach a little past the page's bottom edge. With one common clip it would then tint the first rows of the following page. With separate strips, the boundary between the two pages is also the boundary of their highlights.

Take a page rect at y 40 with height 600 and a scroll offset of 200. A noted word on the shown page has its box at y 250 with height 20. Today its pixels are copied to surface row 90 and nothing marks them. With the change, the box's y becomes 50, SelectionRects adds 40, and rows 90 to 109 are shaded, exactly over the word. A box at y 190 with height 25 moves to -10, which is row 30 on the surface. The clip starts at row 40, so only the part still on view is coloured.

With the same numbers, a noted word on the following page has its box at y 30. The strip for that page starts at row 440, and the shift is 400, so the highlight starts at row 470, where the copy puts the word. A note that begins on the shown page and ends on the following one is found by both calls. Each call limits the note to its own page's start and end, as the loop does today, so the note continues across the boundary between the strips.

The following buffer needs care, because its surface is copied whenever it exists, whether or not the buffer is valid. A buffer that is not valid has no word list to trust, and a page without words has a stale one. PaintNotes therefore tests both valid and hasWords before it looks anything up. At the end of the book the following page has no words, so it gets no highlights.

With scrolling off, the result should be the same as before. PaintNoteHighlights passes the current buffer with a shift of 0, the search and the clamping are unchanged, and no clip is set on that path. NoteRangeRects still answers false without a layout and otherwise gives the same boxes. I add a BoxOf overload for LayoutLine so that the moved search reads like the hit code beside it. Without an annotation store, PaintNotesInStrip returns before it touches the clip.

Each scrolling paint now queries the notes up to twice, and the reading input handlers drive the scroll through ScrollBy step by step. The query is limited to the offsets of one page, so I expect the cost to be small next to copying the pixels. I leave the selection and the pressed link out of the scrolling picture. They belong to mouse actions on a page at rest, whereas notes are part of what the reader is reading.

A test should paint with a host that reports auto scrolling, with one note on the shown page and one on the following page, at an offset strictly between 0 and the page height. It should check that pixels in both words' moved boxes change against a paint without notes. It should also check that no pixel outside the page rect changes, using a noted line that is partly scrolled off, and that the clip afterwards is the one from before. Further cases are offset 0, a note across the page boundary and a following buffer that is not valid.

@@ -17,6 +17,10 @@
 
 namespace {
 
+Rect BoxOf(const LayoutLine& word)
+{
+    return Rect(word.left, word.top, word.right - word.left, word.bottom - word.top);
+}
 Rect BoxOf(const LineHit& hit) { return Rect(hit.x, hit.y, hit.width, hit.height); }
 Rect NextBoxOf(const LineHit& hit) { return Rect(hit.nextX, hit.nextY, hit.nextWidth, hit.nextHeight); }
 
@@ -29,6 +33,74 @@
 }
 
 bool SameGap(const LineHit& a, const LineHit& b) { return a.flag && b.flag && a.first == b.first; }
+
+// The first and last word boxes of a range on a laid-out page; false when there are
+// none.
+bool RangeBoxes(const PageLayout& layout, u32 start, u32 end, Rect& firstBox, Rect& lastBox)
+{
+    if (start > end)
+        std::swap(start, end);
+    // The range holds its last character, so one of a single character (a word of
+    // one letter that ends a line) has start = end. A word box holds its word and
+    // the blanks after it: the range shades the boxes that hold one of its
+    // characters, none when it lies wholly between two boxes (a line end).
+    const LayoutLine* first = nullptr;
+    const LayoutLine* last = nullptr;
+    for (const LayoutLine& word : layout.Words()) {
+        if (!first && word.last >= start)
+            first = &word;
+        if (word.first <= end)
+            last = &word;
+    }
+    if (!first || !last || first > last)
+        return false;
+    firstBox = BoxOf(*first);
+    lastBox = BoxOf(*last);
+    return true;
+}
+
+// Paints the notes overlapping [pageStart, pageEnd) over a page that was copied
+// shift pixels below its place at rest (above it when negative).
+void PaintNotes(PageRenderer& renderer, Graphics& graphics, const PageBuffer& page, u32 pageStart, u32 pageEnd,
+                int shift)
+{
+    const AnnotationStore* annotations = renderer.Annotations();
+    int first = 0;
+    int last = -1;
+    if (!annotations || !page.valid || !page.hasWords ||
+        !annotations->FindNotesInRange(pageStart, pageEnd, first, last))
+        return;
+    String quote;
+    String text;
+    for (int i = first; i <= last; ++i) {
+        u32 start = 0;
+        u32 end = 0;
+        int pen = 0;
+        if (!annotations->GetNote(i, start, end, pen, quote, text) || end < pageStart)
+            continue;
+        Rect firstBox;
+        Rect lastBox;
+        if (!RangeBoxes(page.layout, std::max(start, pageStart), std::min(end, pageEnd), firstBox, lastBox))
+            continue;
+        firstBox.y += shift;
+        lastBox.y += shift;
+        renderer.SelectionRects(graphics, firstBox, lastBox, &GetPenColor(pen), false);
+    }
+}
+
+// The notes of a page of which scrolling shows only the strip: a highlight that
+// reaches out of it would colour the margin or the other page.
+void PaintNotesInStrip(PageRenderer& renderer, Graphics& graphics, const PageBuffer& page, const Rect& strip,
+                       int shift)
+{
+    if (!renderer.Annotations())
+        return;
+    Region clip;
+    graphics.GetClip(clip);
+    graphics.ClipToRect(strip);
+    PaintNotes(renderer, graphics, page, page.startOffset, page.nextOffset, shift);
+    graphics.SetClip(clip);
+}
 
 }  // namespace
 
@@ -241,10 +313,14 @@
     }
     if (scrolling) {
         const int s = std::max(0, std::min(m_scrollOffset, h));
-        if (h - s > 0)
+        if (h - s > 0) {
             graphics.CopyFrom(*shown.surface, 0, s, w, h - s, x, y, w, h - s, 0);
-        if (s > 0 && following.surface)
+            PaintNotesInStrip(*this, graphics, shown, Rect(x, y, w, h - s), -s);
+        }
+        if (s > 0 && following.surface) {
             graphics.CopyFrom(*following.surface, 0, 0, w, s, x, y + h - s, w, s, 0);
+            PaintNotesInStrip(*this, graphics, following, Rect(x, y + h - s, w, s), h - s);
+        }
         // Stopping repaints the view: asked for from inside a paint it would nest
         // one paint in another, so the stop is posted, once.
         if (shown.nextOffset == kNoTextPosition && !m_stopPosted) {
@@ -314,54 +390,13 @@
 
 void PageRenderer::PaintNoteHighlights(Graphics& graphics, u32 pageStart, u32 pageEnd)
 {
-    if (!m_annotations || !HitLayout())
-        return;
-    int first = 0;
-    int last = -1;
-    if (!m_annotations->FindNotesInRange(pageStart, pageEnd, first, last))
-        return;
-    String quote;
-    String text;
-    for (int i = first; i <= last; ++i) {
-        u32 start = 0;
-        u32 end = 0;
-        int pen = 0;
-        if (!m_annotations->GetNote(i, start, end, pen, quote, text) || end < pageStart)
-            continue;
-        start = std::max(start, pageStart);
-        end = std::min(end, pageEnd);
-        Rect firstBox;
-        Rect lastBox;
-        if (NoteRangeRects(start, end, firstBox, lastBox))
-            SelectionRects(graphics, firstBox, lastBox, &GetPenColor(pen), false);
-    }
+    PaintNotes(*this, graphics, m_buffers[m_current], pageStart, pageEnd, 0);
 }
 
 bool PageRenderer::NoteRangeRects(u32 start, u32 end, Rect& firstBox, Rect& lastBox)
 {
     const PageLayout* layout = HitLayout();
-    if (!layout)
-        return false;
-    if (start > end)
-        std::swap(start, end);
-    // The range holds its last character, so one of a single character (a word of
-    // one letter that ends a line) has start = end. A word box holds its word and
-    // the blanks after it: the range shades the boxes that hold one of its
-    // characters, none when it lies wholly between two boxes (a line end).
-    const std::vector<LayoutLine>& words = layout->Words();
-    const LayoutLine* first = nullptr;
-    const LayoutLine* last = nullptr;
-    for (const LayoutLine& word : words) {
-        if (!first && word.last >= start)
-            first = &word;
-        if (word.first <= end)
-            last = &word;
-    }
-    if (!first || !last || first > last)
-        return false;
-    firstBox = Rect(first->left, first->top, first->right - first->left, first->bottom - first->top);
-    lastBox = Rect(last->left, last->top, last->right - last->left, last->bottom - last->top);
-    return true;
+    return layout && RangeBoxes(*layout, start, end, firstBox, lastBox);
 }
 
 bool PageRenderer::SetSelection(const Point& press, const Point& current, int pen)
